The handlers in the protocol 3 message file repeat the field order and widths of the message formats by hand, and nothing compares the two. If a format and its handler ever disagree, the handler reads every later field from the wrong place and passes on garbage without any sign. I want such a mismatch to stop with the usual assertion at the first wrong read, for every record these handlers read field by field, including notices that arrive through the game connection. Messages that match their format must give exactly the results they give today.

`Reader` today holds one pointer, `p`, and trusts whoever calls it. `U` copies four bytes and moves on by four, `B` hands out the current position and moves by the `n` it is given, and `Text` moves by `2 * n`. The comment above the struct says that the reads must follow the field order of the record's format, but that sentence is the only thing that enforces the rule.

The widths therefore live in two places, the format array and the handler, and they can drift apart. Suppose a format declares a wide field of 28 units and its handler calls `Text(out, 20, 20)`. Today the pointer moves 40 bytes where the slot takes 56, so the next read starts 16 bytes early, inside the same text. Nothing fails there: the handler simply passes a wrong value on.

That kind of mistake can only come from our own code, because a record reaches a handler already parsed according to its format. `EdError.h` reserves `ASSERT` for exactly this case and keeps it on in release builds, while outside input is to be refused and logged instead. An assertion is therefore the right response here, and a log line followed by carrying on with shifted data would not be.

The design I settle on gives `Reader` a second pointer that walks the format codes next to the record. Each read first calls `Take`, which returns the code of the next field, and then checks that the kind and width asked for agree with that code. In the example above, `Take` returns a wide-text code whose parameter is 28, `Text` compares it with 20, and the process stops at that read instead of one field later with a bad value.

The remaining question is how `Reader` learns the format. Passing the array in every handler would work, but it adds one more thing for each handler to repeat, and naming the wrong array would be a new mistake of the same sort. A record starts with its `u32` id, which `Reader` currently skips with the `+ 4`. I can look that id up in `kGcAuthRecvRows`, which `GcLocal.h` already declares, so that the ordinary constructor keeps its signature and the handlers that use it stay as they are.

The lookup is a linear walk over the rows. The table is asserted to hold 28 of them, so the cost is at most 28 comparisons per message, which I consider negligible next to copying the fields. An id without a row asserts as well, because a handler of this table is only given records of the ids in it.

`GcOnServerNotice` is the exception. The game side also calls it, with game message 14, and that record has the same layout but an id from a different protocol. Looking 14 up in the authentication table would give whatever that table has under the same number, probably a quite different format. So this one function names `kS13` explicitly, and the id is never consulted for a notice. The check then covers both routes.

A matching notice behaves as it does now. With value 5 and kind 2, the reads start at bytes 4 and 8, the first text starts at byte 12, and the second starts at byte 524, since each text slot takes 512 bytes. The present `Reader` visits those offsets and so does the new one. The only difference is that the format pointer moves through two number codes and two 256-unit text codes along the way, and each of them agrees with the call.

Numbers need some tolerance. The format distinguishes 8-bit, 16-bit and 32-bit fields, but in a record each takes a whole word, which is why the status handler can call `U` for all of its values. `U` therefore accepts any number kind whatever its wire width, and also a count or a repetition count, since those are read as words too. It refuses blobs, arrays and wide text.

Counted arrays are the second special case. The width of the array comes from the count code before it, so `Take` remembers that limit in `slot`, and `B` allows any `n` up to it. `OnDataBlock` depends on this, because it asks for only as many bytes as the block carries. A size of 0, which ends the transfer, still yields a valid pointer and passes the check. The field description bounds the count by the format's limit, so a parsed record should not be able to trip this assertion.

A partial read of an array leaves `p` inside the slot, so whatever was read next would come from the wrong position. I don't want to change how far `B` advances, because that would rest on the exact record layout of arrays, which I would still have to check. Instead, after a short array read `B` moves `next` to `end` and clears `repeat`, and any further read asserts. In `OnDataBlock` the array is the last read, so it is not affected.

Repeated groups are the third case. Once the repetition count has been read, the codes after it apply again and again. `Take` stores where the group starts and how many rounds the format allows, and returns to the start when it reaches the end of the codes. For a group limited to two rounds, reading both rounds passes, and a read that starts a third asserts. Without a group, reading past the last code asserts straight away.

I deliberately do not require a handler to consume the whole record. Several handlers can return early when no request is waiting, and leaving trailing fields unread shifts nothing. I also considered a check at compile time, which would catch a mistake before any message arrives. It would need the sequence of reads to be expressed in types and the handlers rewritten around that, which is far more than this problem calls for. The price of the run-time check is that a mismatch only shows when that message is received.

Tests should therefore pass one well-formed record of each kind through its row and compare the outcome with today's: a hello, of which only part is read, a repeated group at its full count, a data block of size 0 and one of 4096 bytes, and both friend status messages. A notice with id 14 passed directly to `GcOnServerNotice` is worth pinning down too, since that is the case the id lookup would get wrong. Hand-built records must carry their real id in the first word, which `Reader` has ignored until now, so any existing test that builds records itself has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Defines the protocol 3 message formats registered by GcAuthRegister: client rows that
  * message-layer sends follow, and server rows that pair each incoming format with its handler.
- * Each handler walks the record with Reader in the order of its format's fields. It then fills the
+ * Each handler that reads fields itself walks the record with Reader, which asserts that every read
+ * matches the next field of the record's format. The handler then fills the
  * reply of a waiting request and marks it done, posts a login event, or passes the data to
  * functions of the command side, such as the hello, data blocks and account replies. Handlers that
  * need no outcome return 1; the forwarding ones return what the called function returns.
@@ -152,25 +153,87 @@
 
 // Reads a message record in field order.
 namespace {
-// Advances a pointer through a record; the reads must follow the field order of the record's
-// format.
+// The receive row of the id that a record starts with. The handlers of the table are only given
+// records of the ids in it.
+const MsgRecvRow& RecvRowOf(const void* record) {
+    uint32_t id;
+    memcpy(&id, record, 4);
+    uint32_t k = 0;
+    while (k < kGcAuthRecvRowCount && kGcAuthRecvRows[k].format[0] != id)
+        ++k;
+    ASSERT(k < kGcAuthRecvRowCount);
+    return kGcAuthRecvRows[k];
+}
+
+// Advances one pointer through a record and another through the codes of its format. Each read
+// must ask for the kind and width that the format has at that place; anything else is a bug of
+// the handler or of the format, and asserts. Fields at the end may be left unread.
 struct Reader {
     const uint8_t* p;
-    // The fields start 4 bytes in, past the word that precedes them.
-    explicit Reader(const void* record) : p(static_cast<const uint8_t*>(record) + 4) {}
+    const uint32_t* next;              // code of the field read next
+    const uint32_t* end;               // past the last code
+    const uint32_t* repeat = nullptr;  // first code of the repeated group, once its count is read
+    uint32_t rounds = 0;               // rounds of the group left, the one under way included
+    uint32_t slot = 0;                 // the most bytes of the array that follows the last count
+
+    // The fields start 4 bytes in, past the id.
+    Reader(const void* record, const uint32_t* format, uint32_t wordCount)
+        : p(static_cast<const uint8_t*>(record) + 4), next(format + 1), end(format + wordCount) {}
+    Reader(const void* record, const MsgRecvRow& row) : Reader(record, row.format, row.wordCount) {}
+    // For a record of this protocol, whose id gives the format.
+    explicit Reader(const void* record) : Reader(record, RecvRowOf(record)) {}
+
+    // Steps to the next field and returns its code; after the last code a repeated group starts
+    // over, as often as the format allows.
+    uint32_t Take() {
+        if (next == end && repeat) {
+            --rounds;
+            ASSERT(rounds);
+            next = repeat;
+        }
+        ASSERT(next != end);
+        uint32_t code = *next++;
+        uint32_t kind = MsgFieldKindOf(code);
+        if (kind == kMsgKindCount)
+            slot = MsgFieldParamOf(code) << MsgFieldShiftOf(code);
+        if (kind == kMsgKindRepeat) {
+            repeat = next;
+            rounds = MsgFieldParamOf(code);
+        }
+        return code;
+    }
+    // A number or a count; each takes a whole word of the record, whatever its width on the wire.
     uint32_t U() {
+        uint32_t kind = MsgFieldKindOf(Take());
+        ASSERT(kind == kMsgKindU32 || kind == kMsgKindWords1 || kind == kMsgKindInt || kind == kMsgKindInt2 ||
+               kind == kMsgKindCount || kind == kMsgKindRepeat);
         uint32_t v;
         memcpy(&v, p, 4);
         p += 4;
         return v;
     }
+    // A blob of exactly n bytes, or the first n bytes of a counted array.
     const uint8_t* B(uint32_t n) {
+        uint32_t code = Take();
+        uint32_t kind = MsgFieldKindOf(code);
+        if (kind == kMsgKindArray || kind == kMsgKindArray2) {
+            ASSERT(n <= slot);
+            // After a part of an array p stands inside its slot, so no read may follow.
+            if (n < slot) {
+                next = end;
+                repeat = nullptr;
+            }
+        } else {
+            ASSERT((kind == kMsgKindBytes || kind == kMsgKindBytes2) && n == MsgFieldParamOf(code));
+        }
         const uint8_t* at = p;
         p += n;
         return at;
     }
     // Wide text of capacity n, copied so that it is aligned and terminated.
     void Text(wchar_t* out, uint32_t capacity, uint32_t n) {
+        uint32_t code = Take();
+        ASSERT(MsgFieldKindOf(code) == kMsgKindWstr && n == MsgFieldParamOf(code));
         // The pointer moves by the whole field width, 2 * n bytes, wherever the text ends.
         GcCopyWideText(out, capacity, p, n);
         p += 2 * n;
@@ -333,7 +396,9 @@
 static_assert(sizeof(GcNotice) == 2056);
 
 uint32_t GcOnServerNotice(const void* record) {
-    Reader r(record);
+    // The format is named because the record may be the game protocol's message 14, which has the
+    // same fields but an id that means another message here.
+    Reader r(record, kS13, uint32_t(std::size(kS13)));
     // Static for its 2056 bytes; zeroed on each call so that no earlier text remains.
     static GcNotice e;
     memset(&e, 0, sizeof e);
@@ -406,6 +471,7 @@
 }
 
 // Read order is value, p1, p2, p3, name; the event struct stores name first and p1 last, 56 bytes.
+// Messages 32 and 33 both come here, and Reader checks each against its own format.
 static uint32_t OnFriendStatus(const void* record, uint32_t event) {
     Reader r(record);
     struct {
@@ -428,7 +494,8 @@
 static uint32_t OnStatus2(const void* record, void*) {
     return OnFriendStatus(record, kGcEvtFriendStatus2);
 }
-// A size of 0 ends the transfer in GcAuthDataBlock.
+// A size of 0 ends the transfer in GcAuthDataBlock. The size is at most the 4096 of the format's
+// count, which Reader asserts.
 static uint32_t OnDataBlock(const void* record, void* user) {
     Reader r(record);
     uint32_t size = r.U();
@@ -476,6 +543,7 @@
 
 #define GC_RECV(f, h) {f, uint32_t(std::size(f)), h}
 // Each row pairs a server format with its handler; formats 0 and 2 are accepted with no action.
+// Reader finds the format of a record here by its id.
 const MsgRecvRow kGcAuthRecvRows[] = {
     GC_RECV(kS0, Ok),
     GC_RECV(kS1, OnHello),
